The numbered window list at the end of the Window menu has two gaps. It leaves out continuous log windows, so an open log cannot be reached from there, and with only logs open there is no list at all. From the tenth window on, the entries also share the mnemonic 1 with the first.

List log windows too, after the documents, with the active window checked. Number at most nine windows and always include the active one. When more are open, offer a further item that lets the user pick from all of them by title.

FillWindowList takes its entries from documentWindows(), which returns DocumentWindow pointers. A continuous log opens in a LogWindow, which the main window keeps apart and reports through logWindows(). The menu therefore knows nothing about logs. If only a log is open, frames is empty, the function returns early, and the menu gets neither a separator nor an entry.

The check mark has the same blind spot. It compares each frame with activeDocumentWindow(), so while a log window is active no entry is checked. The menu then suggests that no window is current, although one is in front of the user.

The second weakness is the numbering. The text is built from "&%1 %2" with i + 1, and the ampersand marks only the character after it. The tenth window, say "Data", gets "&10 Data", whose mnemonic is 1, the same as that of the first entry. An eleventh window adds a third entry on the key 1. Pressing 1 then no longer picks one window directly, and the menu keeps growing with every window opened.

For the source of the entries I want every child window of the MDI area. Calling logWindows() would be the direct way, but LogWindow is only forward-declared in the main window's header, so using it as a QMdiSubWindow would need its own header here. The list needs just a title and something to activate, and QMdiSubWindow offers both. Going through mdiArea()->subWindowList() is enough and keeps this code independent of the log classes.

I do not want to replace documentWindows() by the area's list outright, because the numbers users see for documents should stay as they are. OpenWindows therefore copies the documents in the order it is given and then appends the child windows that are not a DocumentWindow. With two documents and one log, the present code gives two entries. The new code gives the same two and adds "&3 " followed by the log's title.

A closed child window needs some care. If it is deleted on close, it stays in the area, hidden, until the event loop deletes it, and a menu opened in that short interval would offer a dead entry. OpenWindows skips hidden windows among those it appends. It does not filter the documents, since what documentWindows() returns is already the list the menu uses today.

For the check mark I keep activeDocumentWindow() as the first answer and ask currentSubWindow() only when it is null. That covers an active log. It also means that if the area still has a current window while no document counts as active, that window is checked instead of none. I consider that the more truthful display, and it does not affect the case where a document is active.

The limit of nine follows from the mnemonics: the digits 1 to 9 each give one entry a key of its own. I considered listing the tenth and later windows without a mnemonic, which would be a smaller change. It would leave the menu growing without bound, though, and the later entries would be the only ones without a key. A dialog with a scrolling list handles any number of windows, and the menu stays short.

Simply cutting the list at nine would have one bad effect: the active window could be missing, and then no entry would be checked. So when windows.indexOf(active) is 9 or more, the active window takes the last listed place. Take eleven documents with the eleventh active. Today the menu shows eleven entries, ending with "&10 …" and "&11 …". Afterwards it shows documents one to eight, then "&9 " with the eleventh document's title and the check mark, then "&More Windows...". The ninth and tenth documents are reached through the dialog.

If the active window is null, indexOf gives -1 and the first nine stay as they are. With exactly nine windows, listed and windows have the same size, so the extra item does not appear. With ten it does. The item goes into windowList_ like the separator and the entries, so the cleanup at the start of the next opening removes it and nothing piles up. Its letter M does not collide with the digits.

ChooseWindow is a plain modal dialog: a QListWidget with one title per row, an Activate button, a Cancel button, and a double-click that accepts. Titles go in unchanged, because list items have no mnemonics and the doubled ampersands belong only in menu texts. The row of the active window is selected at the start, so accepting at once leaves the user where they were. If no row is current, the function returns null and nothing is activated.

While the dialog is open the event loop keeps running, so a window can go away underneath it. The present entries guard against this with a QPointer, and the dialog does the same for each row. Picking a window that has since been destroyed gives null, and the caller then activates nothing. The handler of the extra item collects the windows again when it is triggered, so it never works from plain pointers gathered when the menu was built. The active window is captured as a QPointer for the same reason.

Since the header stays as it is, the collecting function and the dialog are free functions in the anonymous namespace rather than members. They need only the documents, the area, the active window, and a parent widget, so nothing is lost by that. The dialog brings in QDialog, QDialogButtonBox, QListWidget, QVBoxLayout and QPushButton. The comments that speak only of document windows, in CreateMenus and above FillWindowList, become false and have to say what is listed now.

A test should open one log and no document, let the Window menu emit aboutToShow, and expect a separator and one checked entry with the log's title. A second should open two documents and a log and check the order and the numbers. A third should open ten documents, expect nine numbered entries and the extra item, and find the tenth, active document in ninth place. Closing one document and opening the menu again should bring back nine entries without the extra item. For the dialog, a timer can find it by its object name, choose a row and accept, after which that window should be the current one. The existing checks on the Window menu probably use only a few documents, and for those the texts and the order are the same as before.

@@ -12,15 +12,20 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace calvora {
 
@@ -30,6 +35,56 @@
 const QString kLogFilter = QStringLiteral("Continuous Logs (*.calvlog)|*.calvlog|");
 // Open also reads back what File › Export... wrote as csv.
 const QString kCsvExportFilter = QStringLiteral("CSV exports(*.csv)|*.csv|");
+
+// The Window menu numbers its entries 1 to 9, so that each digit is the mnemonic of one window.
+constexpr qsizetype kMaxListedWindows = 9;
+
+// The open child windows: the documents in the order given, then the others (the log windows).
+QList<QMdiSubWindow*> OpenWindows(const QList<DocumentWindow*>& documents, const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
+    for (DocumentWindow* document : documents) {
+        windows.push_back(document);
+    }
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        // A closed window can stay in the area, hidden, until the event loop deletes it.
+        if (qobject_cast<DocumentWindow*>(child) == nullptr && !child->isHidden()) {
+            windows.push_back(child);
+        }
+    }
+    return windows;
+}
+
+// The dialog behind Window › More Windows...: all of `windows` by title, with `active` selected. Gives the
+// chosen window; null when the dialog was cancelled or the chosen window has gone meanwhile.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows,
+                            const QMdiSubWindow* active) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* list = new QListWidget(&dialog);
+    // Row i of the list stands for targets[i].
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* window : windows) {
+        list->addItem(window->windowTitle());
+        targets.push_back(QPointer<QMdiSubWindow>(window));
+        if (window == active) {
+            list->setCurrentRow(list->count() - 1);
+        }
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Activate"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
+        return nullptr;
+    }
+    return targets.at(list->currentRow()).data();
+}
 
 } // namespace
 
@@ -252,7 +307,7 @@
     helpMenu->setObjectName(QStringLiteral("help"));
     helpMenu->addActions({about, help});
 
-    // Kept so that FillWindowList can append the list of document windows. It is connected before
+    // Kept so that FillWindowList can append the list of open windows. It is connected before
     // the loop below, so on aboutToShow the list is rebuilt before the states are refreshed.
     windowMenu_ = window;
     connect(window, &QMenu::aboutToShow, this, &MainWindow::FillWindowList);
@@ -323,39 +378,64 @@
     return it == commands_.end() ? nullptr : it->second;
 }
 
-// Removes the entries from the last opening, then adds one numbered, checkable entry per document
-// window. The old actions are deleted later by the event loop rather than at once.
+// Removes the entries from the last opening, then adds a numbered, checkable entry for up to nine
+// open windows, documents before logs, and More Windows... when there are others. The old actions
+// are deleted later by the event loop rather than at once.
 void MainWindow::FillWindowList() {
     for (QAction* action : windowList_) {
         windowMenu_->removeAction(action);
         action->deleteLater();
     }
     windowList_.clear();
-    const QList<DocumentWindow*> frames = documentWindows();
-    if (frames.isEmpty()) {
+    const QList<QMdiSubWindow*> windows = OpenWindows(documentWindows(), *mdiArea());
+    if (windows.isEmpty()) {
         return;
+    }
+    // With a log window in front there is no active document window, so the area is asked.
+    QMdiSubWindow* active = activeDocumentWindow();
+    if (active == nullptr) {
+        active = mdiArea()->currentSubWindow();
+    }
+    // An active window beyond the ninth takes the ninth place, so its check mark is on the menu.
+    QList<QMdiSubWindow*> listed = windows.mid(0, kMaxListedWindows);
+    if (windows.indexOf(active) >= kMaxListedWindows) {
+        listed.last() = active;
     }
     // The separator is kept in `windowList_` too, so the next call removes it. With no windows,
     // the menu gets neither a separator nor entries.
     windowList_.push_back(windowMenu_->addSeparator());
-    for (int i = 0; i < frames.size(); ++i) {
-        DocumentWindow* frame = frames[i];
-        QString title = frame->windowTitle();
+    for (int i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* window = listed.at(i);
+        QString title = window->windowTitle();
         // The ampersands are doubled so that a title does not turn into a mnemonic. A window
         // titled "A&B" becomes "&1 A&&B", which shows as "1 A&B" with the 1 underlined.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         action->setCheckable(true);
-        action->setChecked(frame == activeDocumentWindow());
+        action->setChecked(window == active);
         // QPointer becomes null if the window closes after the menu was built, so a stale entry
         // then does nothing.
-        QPointer<DocumentWindow> target = frame;
+        QPointer<QMdiSubWindow> target = window;
         connect(action, &QAction::triggered, this, [this, target] {
             if (target != nullptr) {
                 mdiArea()->setActiveSubWindow(target);
             }
         });
         windowList_.push_back(action);
+    }
+    if (listed.size() < windows.size()) {
+        QAction* more = windowMenu_->addAction(QStringLiteral("&More Windows..."));
+        more->setObjectName(QStringLiteral("moreWindows"));
+        more->setStatusTip(QStringLiteral("Choose from all open windows"));
+        // The windows are collected again here, since some may have closed since the menu was built.
+        QPointer<QMdiSubWindow> current = active;
+        connect(more, &QAction::triggered, this, [this, current] {
+            const QList<QMdiSubWindow*> open = OpenWindows(documentWindows(), *mdiArea());
+            if (QMdiSubWindow* chosen = ChooseWindow(this, open, current)) {
+                mdiArea()->setActiveSubWindow(chosen);
+            }
+        });
+        windowList_.push_back(more);
     }
 }
 
